When a try ends with an error other than JvrError, or setup ends with a JvrError, the thread keeps whatever CPU pinning was set up and the last CPU still names an earlier run. Such failures should release the thread and record the CPU they happened on, so later work runs unrestricted.

RunOneTry calls RecordCPU after DoRun returns and in the JvrError handler, but the handlers for const char*, std::string, std::exception and unknown errors throw a new JvrError straight away. An exception raised in one handler is not caught by a sibling handler of the same try block, so the JvrError handler never sees these. RecordCPU ends by restoring the affinity to qhxGetCpuAvailMask(), so skipping it leaves the calling thread restricted. It probably also sets the value that GetLastCPU returns and that the failed result quotes, which would make that result name the wrong CPU. A JvrError from DoSetup or parameters.Parse has the same gap, because it leaves before any try starts.

Suppose lastCPU is 0 from an earlier run, and DoRun pins the thread to CPU 3 and throws std::runtime_error("bad"). Under the present lines the JvrError says "Internal exception error: bad", the thread stays on CPU 3 and lastCPU remains 0. With the new lines the text is the same, but lastCPU becomes 3 and the thread may use the whole available mask again. If DoSetup throws a JvrError while the thread runs on CPU 2, lastCPU likewise becomes 2 instead of keeping the older number.

I call RecordCPU first in each of the four handlers, as the JvrError handler already does. A guard object whose destructor calls it would be shorter, but it would also run during abi::__forced_unwind, where thread cancellation should just unwind. For setup I catch only JvrError, record and rethrow the same object, so other exception types still leave as they do now. Setting lastCPU before setup would be simpler, but a test that reads GetLastCPU inside DoRun would then lose the previous run's value, and pinning done by setup would stay.

A test should pin the thread inside DoRun, throw each of the four kinds, and check the thread's affinity and GetLastCPU afterwards. A second case should do the same with a JvrError from DoSetup. The existing error texts should be checked too, since they must not change.

@@ -169,8 +169,8 @@
     qhxSetTaskAffinity(qhxGetCpuAvailMask());
 }
 
-// One try. Every error leaves as JvrError; errors of other kinds are
-// described in one.
+// One try. Every error leaves as JvrError, with the CPU recorded and any
+// pinning lifted; errors of other kinds are described in one.
 bool Test::RunOneTry(const XmlObject& command) {
     bool passed = false;
     try {
@@ -181,12 +181,16 @@
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind
     } catch (const char* text) {
+        RecordCPU();
         throw JvrError(std::string("Internal char* error: ") + (text ? text : ""), "");
     } catch (const std::string& text) {
+        RecordCPU();
         throw JvrError("Internal string error: " + text, "");
     } catch (const std::exception& error) {
+        RecordCPU();
         throw JvrError(std::string("Internal exception error: ") + error.what(), "");
     } catch (...) {
+        RecordCPU();
         throw JvrError("Unknown internal error", "");
     }
     RecordCPU();
@@ -220,8 +224,14 @@
     try {
         retries = RetriesOf(command);
         startTime = endTime = GetClockTime();
-        DoSetup(command);
-        parameters.Parse(command);
+        try {
+            DoSetup(command);
+            parameters.Parse(command);
+        } catch (JvrError&) {
+            // No try follows that would record the CPU of this run.
+            RecordCPU();
+            throw;
+        }
 
         bool passed = false;
         for (int i = 0; i <= retries && !passed; ++i) {
